The editor layout tests check window sizes that sit exactly on a limit or far beyond it, but not the sizes one step either side. A panel width, gait picture height, dial pitch or sample row count that switches a few pixels early or late would therefore go unnoticed. Please cover sizes just short of and just past these limits, including the right panel's limits while the samples panel is hidden. Also cover how the saddle lanes round at neighbouring heights, and saddle lanes with the panel hidden. The layout itself must stay as it is.

The layout takes a window size and derives panel widths, a gait height and a row count by integer division, then holds several of them between limits. Mistakes in such code gather where a limit begins to apply. The size table has rows that sit exactly on those points. At 1400 x 912 it expects a right panel of 350 and a gait height of 152, and both figures are plain quotients: 1400 / 4 and 912 / 6. At 1525 it expects a samples panel of 305, which is again exactly 1525 / 5.

A row that sits exactly on a limit cannot tell the quotient from the limit, because both give the same number. The 3200 x 2000 row does prove that the limits exist, but it lies far away from where they start. Suppose the right panel were limited only above a width of 1410. Then 1400 would still give 350, and 1525 and 3200 would still give 350, so those rows would pass. A width of 1404 would give 351, and no row there would catch it.

So I want sizes on both sides of each limit. For the right panel, 1399 gives 349 and 1404 has a quotient of 351 that must come out as 350. For the samples panel, 1524 gives 304 and 1530 has a quotient of 306 that must come out as 305. For the gait pictures, 911 gives 151 and 918 has a quotient of 153 that must come out as 152. The lower limits get the same treatment: 939 has a quotient of 234 that is raised to 235, while 944 gives 236, and 985 gives the first samples panel above 196.

Each table row carries a width and a height, and the two are independent, so I can pair a width limit with a height limit and keep the table short. At 1404 x 918 the remaining centre is 1404 - 280 - 350 = 774, and I work that out by hand like the other figures. I prefer literal numbers to computing the expectation with a clamp in the test. A clamp there would repeat the logic under test and could repeat its mistake as well.

The row count has its own kind of limit, because only whole rows of 29 pixels count. The list is probably always 318 pixels shorter than the window, which fits the 58 rows expected at a height of 2000, since 1682 / 29 is exactly 58. A height of 752 then leaves 434 pixels and 14 rows, and 753 leaves 435 pixels and 15 rows. I put both heights into the table, and I also check the list rectangle at a width of 1200, so that a failure tells a wrong list height from a wrong division.

The dial pitch has the same gap. In the section table, section 1 at 740 has a quotient of 64 that is limited to 61, and at 560 it has 34 that is raised to 36. Both heights are well past their limits. The quotient is (h - 191 - 165) / 6, so 572 gives exactly 36, 571 gives 35 and must be raised, and 578 gives the first 37. At the top end, 722 gives exactly 61 and 728 gives 62, which must be limited.

The height just short of the upper limit needs separate handling. At 721 the quotient is 365 / 6 = 60, but the section table also wants the offset of the dial within its row. The neighbouring rows show 11 for a pitch of 36 and 17 for a pitch of 61, and they do not settle the offset at 60. I could guess 17, but I would rather not pin a guess. A small test of its own checks the pitch and the sixth label, which lies at 191 + 5 * 60 = 491, and says nothing about the offset.

For the hidden panel, the present checks around `samplesButton` concern visibility and use a single size, 1200 x 740. The right panel should keep its limits whether or not the samples panel is shown, and the centre should take the rest. At a width of 939 that means 235 and 704, and at 1404 it means 350 and 1054. Widths 1399 and 1400 both leave a centre of 1050, because the extra pixel goes to the right panel. I compare the two painted areas as well, so a seam or an overlap between them would show.

The saddle lanes involve two halvings in a row, each dropping a fraction. At 740 the buttons use a half lane of 78 and a second lane 157 lower. One height cannot separate the two roundings. Heights 741, 742 and 743 keep the gait height at 123 and so probably the top of the wave area at 275, while the wave height goes 316, 317 and 318. The lanes become 158, 158 and 159, and half of each is 79.

That gives a hoof button at 275 + 79 + 3 = 357 for all three heights, and a saddle button at 515, 515 and 516. If the saddle button were placed by halving the full wave area afresh instead of adding the lane height, these neighbours would be likely to expose it. I add 580 as the short window: a wave area from 248 with a height of 182 gives a lane of 91, so the hoof button lies at 296 and the saddle button at 387.

The two flags are also worth combining once. With the panel hidden and the saddle on at 1200 x 740, the lane buttons should move left by the 240 pixels of the missing panel and keep their vertical places. The hoof solo button therefore goes from 258 to 18, and the saddle mute button from 286 to 46, still at 513. The saddle pair must stay visible, since it belongs to the centre and not to the panel.

I leave out sections beyond 7 and windows too short for a single list row. `computeEditorLayout` documents sizes from 100 x 100 upwards, but nothing states what the row count or an unknown section should give there, so a test would be inventing a contract. The change stays within the tests, and the existing expectations remain as they are. The figures for the wave area and the list follow from the sizes already pinned, which makes them reasonable to write down, but they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * the result with figures worked out by hand, so no editor is built. The first test covers the
  * start size in full; the others vary window size, section, panel and saddle around it. In the
  * case tables S, R and C are the widths of the samples panel, the right panel and the centre, and
- * G is the height of the gait pictures.
+ * G is the height of the gait pictures. Where a measure is held between two limits, the tests also
+ * take a size just short of the limit and one just past it, since a limit that sets in too early or
+ * too late shows only there.
  */
 #include "ui/EditorLayout.h"
 
@@ -161,6 +163,14 @@
         {1525, 900, 305, 350, 870, 150, 20},   // samples panel at its maximum
         {3200, 2000, 305, 350, 2545, 152, 58}, // maximum window
         {900, 516, 196, 235, 469, 86, 6},      // narrower than the window allows: the fixed right panel
+        // One step either side of the limits. The quotient is named where a limit replaces it.
+        {939, 520, 196, 235, 508, 86, 6},    // 939 / 4 = 234, raised; one pixel short of 7 rows
+        {944, 522, 196, 236, 512, 87, 7},    // first right panel and gait pictures above the minimum
+        {985, 521, 197, 246, 542, 86, 7},    // first samples panel above the minimum; exactly 7 rows
+        {1399, 911, 279, 349, 771, 151, 20}, // last right panel and gait pictures below the maximum
+        {1404, 918, 280, 350, 774, 152, 20}, // 1404 / 4 = 351 and 918 / 6 = 153, both limited
+        {1524, 752, 304, 350, 870, 125, 14}, // last samples panel below the maximum; 434 / 29 = 14
+        {1530, 753, 305, 350, 875, 125, 15}, // 1530 / 5 = 306, limited; 435 / 29 = 15 exactly
     };
     for (const auto& c : cases)
     {
@@ -198,6 +208,10 @@
     // Spelled out as S + D + 78, with S at its maximum of 305 and D = 1285.
     EXPECT_EQ(large.dials.at("sampleVariant"), Rect(305 + 1285 + 78, 1874, 83, 25));
     EXPECT_EQ(large.controls.at("waveArea").bounds, Rect(385, 304, 2455, 1546));
+
+    // The list grows by single pixels, though its row count goes from 14 to 15 between these two.
+    EXPECT_EQ(computeEditorLayout({1200, 752, true, false, 1}).sampleListArea, Rect(8, 182, 224, 434));
+    EXPECT_EQ(computeEditorLayout({1200, 753, true, false, 1}).sampleListArea, Rect(8, 182, 224, 435));
 }
 
 TEST(EditorLayout, SectionDialRows)
@@ -213,6 +227,11 @@
     const Case cases[] = {
         {740, 1, 191, 61, 17, 6}, // limited to 61
         {560, 1, 191, 36, 11, 6}, // (560 - 191 - 165) / 6 = 34, raised to 36
+        {571, 1, 191, 36, 11, 6}, // 215 / 6 = 35, the last height that is raised
+        {572, 1, 191, 36, 11, 6}, // 216 / 6 = 36 exactly
+        {578, 1, 191, 37, 12, 6}, // 222 / 6 = 37, the first pitch above the minimum
+        {722, 1, 191, 61, 17, 6}, // 366 / 6 = 61 exactly
+        {728, 1, 191, 61, 17, 6}, // 372 / 6 = 62, the first height that is limited
         {580, 0, 191, 61, 17, 2}, {600, 2, 191, 61, 17, 3},
         {740, 4, 252, 61, 17, 4}, // below the transition controls
         {600, 5, 252, 61, 17, 2}, // below the start and stop toggles
@@ -236,6 +255,15 @@
     }
 }
 
+// One pixel below the height where six dials reach the largest pitch: (721 - 191 - 165) / 6 = 60.
+TEST(EditorLayout, DialPitchJustShortOfItsMaximum)
+{
+    const auto layout = computeEditorLayout({1200, 721, true, false, 1});
+    EXPECT_EQ(layout.dialPitch, 60);
+    ASSERT_EQ(layout.dialLabelAreas.size(), 6u);
+    EXPECT_EQ(layout.dialLabelAreas[5].getY(), 191 + 5 * 60);
+}
+
 TEST(EditorLayout, VisibilityFollowsPanelSaddleAndSection)
 {
     // Panel hidden: S = 0, the centre takes its place and the panel's six controls are hidden.
@@ -256,6 +284,26 @@
     }
     EXPECT_TRUE(hidden.controls.at("samplesButton").visible);
 
+    // The right panel keeps its limits without the samples panel, and the centre takes the rest.
+    struct HiddenCase
+    {
+        int w, R, C;
+    };
+    const HiddenCase hiddenCases[] = {
+        {939, 235, 704},   {940, 235, 705},   {944, 236, 708},   // around the minimum
+        {1399, 349, 1050}, {1400, 350, 1050}, {1404, 350, 1054}, // around the maximum
+    };
+    for (const auto& c : hiddenCases)
+    {
+        SCOPED_TRACE("panel hidden at " + juce::String(c.w));
+        const auto layout = computeEditorLayout({c.w, 740, false, false, 1});
+        EXPECT_EQ(layout.samplesWidth, 0);
+        EXPECT_EQ(layout.rightWidth, c.R);
+        EXPECT_EQ(layout.centreWidth, c.C);
+        EXPECT_EQ(layout.centreArea, Rect(0, 42, c.C, 628));
+        EXPECT_EQ(layout.rightPanelArea, Rect(c.C, 42, c.R, 628));
+    }
+
     // Saddle on: two half lanes, each pair 3 px below its lane's middle.
     const auto saddle = computeEditorLayout({1200, 740, true, true, 1});
     // 315 / 2 drops the odd pixel and gives 157; the lane's middle is 157 / 2 = 78. The hoof pair
@@ -266,6 +314,33 @@
     EXPECT_EQ(saddle.controls.at("saddleMuteButton").bounds, Rect(286, 513, 24, 20));
     EXPECT_TRUE(saddle.controls.at("saddleSoloButton").visible);
     EXPECT_TRUE(saddle.controls.at("saddleMuteButton").visible);
+
+    // The wave area is halved into lanes and the lane halved again, and each step drops its fraction.
+    struct LaneCase
+    {
+        int h, waveTop, waveHeight, lane, hoofY, saddleY;
+    };
+    const LaneCase laneCases[] = {
+        {580, 248, 182, 91, 296, 387},  // odd lane at the minimum height
+        {741, 275, 316, 158, 357, 515}, // both halvings come out even
+        {742, 275, 317, 158, 357, 515}, // the first drops a pixel
+        {743, 275, 318, 159, 357, 516}, // the second drops a pixel
+    };
+    for (const auto& c : laneCases)
+    {
+        SCOPED_TRACE("saddle lanes at " + juce::String(c.h));
+        const auto layout = computeEditorLayout({1200, c.h, true, true, 1});
+        EXPECT_EQ(layout.controls.at("waveArea").bounds, Rect(320, c.waveTop, 570, c.waveHeight));
+        EXPECT_EQ(layout.laneHeight, c.lane);
+        EXPECT_EQ(layout.controls.at("hoofSoloButton").bounds, Rect(258, c.hoofY, 24, 20));
+        EXPECT_EQ(layout.controls.at("saddleSoloButton").bounds, Rect(258, c.saddleY, 24, 20));
+    }
+
+    // Panel hidden and saddle on: the lane buttons move 240 to the left and keep their heights.
+    const auto both = computeEditorLayout({1200, 740, false, true, 1});
+    EXPECT_EQ(both.controls.at("hoofSoloButton").bounds, Rect(18, 356, 24, 20));
+    EXPECT_EQ(both.controls.at("saddleMuteButton").bounds, Rect(46, 513, 24, 20));
+    EXPECT_TRUE(both.controls.at("saddleMuteButton").visible);
 
     // The extra controls of each section.
     struct Case
